The recording code in DrawList repeats itself. Clear, triangle and text commands each copy the optional clip by hand. Whether triangles may join the previous command is decided field by field, apart from the code that fills in a new command. uprightQuadAt spells out the same rectangle test for positions and for texture coordinates, and orders its edges through several parallel conditionals. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is stated once. The recorded commands, the joining behaviour and the quads found must stay exactly as they are.

The weakness here is repetition, not a wrong result. clear, triangles and text each default-construct a DrawCommand, set its kind, and then run the same `if (clip)` block that sets `clipped` and copies the rectangle. If the way a clip is stored ever changes, three places have to change together, and nothing makes the compiler notice a missed one.

The join test in triangles is a second form of the same knowledge. It compares the last command with the loose arguments: `texture`, `blend`, `clip != nullptr`, then `*clip` when there is one. A few lines further down, those same arguments are written into a new command. The test and the construction must agree on which fields matter, yet they are written independently of each other.

I want one function, makeCommand, that takes the kind, the blend mode and the optional clip and returns a command with those filled in. Each caller then sets only what belongs to its own kind: a colour for a clear, a tint and run index for text, a texture and index range for triangles. The text path did not set `blend` and relied on the default, which the header gives as Alpha, so I pass BlendMode::Alpha there and the stored value is the same.

A tempting alternative is to make makeCommand push the command itself. I prefer to return it, because triangles has to look at the command before deciding whether to store it at all. A member function would also need a declaration in the header, and there is no reason to touch the class for something that needs no access to its private state. Free functions in the anonymous namespace are enough.

With a complete command in hand, joining becomes a comparison between two commands, which I call continues. It asks that the last command be triangles, that texture, blend and clip match, and that the last command's index range end where the new one starts. The old condition skipped the rectangle comparison when no clip was given. The new one always compares it, which is safe because makeCommand leaves `clip` at its default when there is none, so two unclipped commands hold equal rectangles. If only one of them is clipped, the `clipped` flags differ and the answer is no, as before.

Take a list whose only command is an unclipped triangle command with first 0 and count 6, and add an unclipped quad with the same texture and blend. firstIndex is 6 and added is 6. The present code finds 0 + 6 == 6 and raises the count to 12. The new code builds a command with first 6 and count 6, continues returns true, and the existing count becomes 12 in the same way. With a clip on the second quad, both versions store a separate command with first 6 and count 6.

The pending batch break keeps its place. `batchBroken_` is read and reset only after triangles have really been added, and the comment that explains this still holds. The value read there still vetoes joining before continues is consulted, so a break forces a new command even when the texture, blend and clip all match.

There is also a check in triangles that can never fire. The function already returns when `indices_.size()` equals firstIndex, and `added` is computed afterwards as the difference between those two values. The vertex insertion in between does not touch the indices, so `added` cannot be zero at `if (added == 0) return;`. I drop that check, since it suggests a case that does not exist.

Building the command before the join test has a small cost: a joining call now copies the texture's shared_ptr and the clip into a temporary that is thrown away. That is a reference count going up and down once per call. I accept it in exchange for describing the state in one place, though a profile of scenes with many small quads would be the way to confirm that it does not matter.

In append, the triangle case walks the source indices once to find the lowest and highest, and a second time to write re-based copies, each time with its own offset arithmetic. Copying the range into `local` first lets std::minmax_element find both ends, and a plain loop then subtracts the lowest. For indices 10, 11, 12, 10, 12, 13 both versions get lo 10 and hi 13, pass four vertices and produce 0, 1, 2, 0, 2, 3. I copy `lo` and `hi` out as integers before subtracting, because the iterators point into the vector that the loop changes.

Dereferencing those iterators needs a non-empty range. The present code has the same need, since it reads `other.indices_[c.first]` before its loop. Triangle commands are stored only after at least one triangle has been added, so the range holds at least three indices. I include `<algorithm>` for the algorithm and `<utility>` for std::move and std::swap, so that the code names the headers it depends on.

uprightQuadAt has its own duplication. The test that a and b share a y, that the third and fourth corners share a y, and that the left and right pairs share an x is written once for positions and once for texture coordinates. A helper, formsRectangle, takes four Vec2 values and serves both. It is written with equalities instead of the present inequalities, and that keeps the NaN behaviour: a NaN never equals anything, so the helper returns false and the result is still nullopt. The comparisons remain exact, with no tolerance, because both painters use the answer to choose copying over filling triangles.

The edge ordering then uses a small Edge struct that pairs a position with its texture coordinate, so swapping an edge moves both together. Today a at x 100 with u 0 and b at x 50 with u 1 make `ab` false, and four conditionals pick xl 50, xr 100, ul 1, ur 0. In the new form left starts as {100, 0} and right as {50, 1}; since 100 > 50 they are swapped, giving the same four numbers. Swapping only on `>` matches the old `<=`, so a zero-width quad keeps a's coordinate on the left, and NaN positions have already been rejected by then.

Tests should pin the behaviour that must not move. The useful cases are joining with equal clips, refusing to join when one side has a clip or the rectangles differ, a break that survives a call adding no valid triangle, and append producing the same indices from a list whose vertices do not start at zero. For uprightQuadAt I would check a quad mirrored in x, one mirrored in y, a zero-width one and a NaN texture coordinate. They should all hold both before and after this work, since no caller should notice any difference in the recorded list.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,37 @@
     if (v >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
+
+// A command with the fields that every kind shares. Without a clip, `clip` keeps its default, so
+// two unclipped commands always hold equal rectangles.
+DrawCommand makeCommand(DrawCommand::Kind kind, BlendMode blend, const ClipRect* clip) {
+    DrawCommand c;
+    c.kind = kind;
+    c.blend = blend;
+    if (clip) {
+        c.clipped = true;
+        c.clip = *clip;
+    }
+    return c;
+}
+
+// Whether the triangles of `next` can be drawn as part of `last`: the same texture, blend and
+// clip, and indices that start where those of `last` end.
+bool continues(const DrawCommand& last, const DrawCommand& next) {
+    return last.kind == DrawCommand::Kind::Triangles && last.texture == next.texture && last.blend == next.blend &&
+           last.clipped == next.clipped && last.clip == next.clip && last.first + last.count == next.first;
+}
+
+// Whether four points, taken in order around the shape, are the corners of an axis-aligned
+// rectangle whose side from a to b is horizontal.
+bool formsRectangle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x;
+}
+
+// One edge of an upright quad: where it lies on its axis and the texture coordinate there.
+struct Edge {
+    float position, texture;
+};
 }  // namespace
 
 Rgba8 toRgba8(Color c) {
@@ -27,16 +60,10 @@
 }
 
 void DrawList::clear(Rgba8 colour, const ClipRect* clip) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Clear;
-    c.blend = BlendMode::None;
+    DrawCommand c = makeCommand(DrawCommand::Kind::Clear, BlendMode::None, clip);
     // The alpha passed in is ignored: a clear is stored opaque whatever the caller's colour holds.
     colour.a = 255;
     c.colour = colour;
-    if (clip) {
-        c.clipped = true;
-        c.clip = *clip;
-    }
     commands_.push_back(std::move(c));
 }
 
@@ -58,31 +85,19 @@
     if (indices_.size() == firstIndex) return;
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     const auto added = static_cast<std::uint32_t>(indices_.size()) - firstIndex;
-    if (added == 0) return;
     // A pending break is used up only here, once triangles were really added; a call that adds
     // nothing leaves it waiting for the next one.
     const bool joinable = !batchBroken_;
     batchBroken_ = false;
-    // Only the last command can grow, so joining never moves triangles past something drawn in
-    // between.
-    if (joinable && !commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        if (last.kind == DrawCommand::Kind::Triangles && last.texture == texture && last.blend == blend &&
-            last.clipped == (clip != nullptr) && (!clip || last.clip == *clip) &&
-            last.first + last.count == firstIndex) {
-            last.count += added;
-            return;
-        }
-    }
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Triangles;
-    c.blend = blend;
+    DrawCommand c = makeCommand(DrawCommand::Kind::Triangles, blend, clip);
     c.texture = texture;
     c.first = firstIndex;
     c.count = added;
-    if (clip) {
-        c.clipped = true;
-        c.clip = *clip;
+    // Only the last command can grow, so joining never moves triangles past something drawn in
+    // between.
+    if (joinable && !commands_.empty() && continues(commands_.back(), c)) {
+        commands_.back().count += added;
+        return;
     }
     commands_.push_back(std::move(c));
 }
@@ -97,15 +112,10 @@
 
 void DrawList::text(TextRun run, Rgba8 tint, const ClipRect* clip) {
     if (run.text.empty() || tint.a == 0) return;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Text;
+    DrawCommand c = makeCommand(DrawCommand::Kind::Text, BlendMode::Alpha, clip);
     c.colour = tint;
     c.first = static_cast<std::uint32_t>(texts_.size());
     c.count = 1;
-    if (clip) {
-        c.clipped = true;
-        c.clip = *clip;
-    }
     texts_.push_back(std::move(run));
     commands_.push_back(std::move(c));
 }
@@ -125,15 +135,13 @@
                 break;
             case DrawCommand::Kind::Triangles: {
                 // Re-based on this list's vertices: the indices of one command span few vertices.
-                int lo = other.indices_[c.first], hi = lo;
                 // Indices 10, 11, 12, 10, 12, 13 give lo 10 and hi 13: four vertices are copied
                 // and the local indices become 0, 1, 2, 0, 2, 3.
-                for (std::uint32_t k = c.first; k < c.first + c.count; ++k) {
-                    lo = std::min(lo, other.indices_[k]);
-                    hi = std::max(hi, other.indices_[k]);
-                }
-                std::vector<int> local(c.count);
-                for (std::uint32_t k = 0; k < c.count; ++k) local[k] = other.indices_[c.first + k] - lo;
+                const auto first = other.indices_.begin() + c.first;
+                std::vector<int> local(first, first + c.count);
+                const auto range = std::minmax_element(local.begin(), local.end());
+                const int lo = *range.first, hi = *range.second;
+                for (int& index : local) index -= lo;
                 triangles(c.texture, c.blend, clip, other.vertices_.data() + lo, static_cast<std::size_t>(hi - lo + 1),
                           local.data(), local.size());
                 break;
@@ -166,19 +174,18 @@
     const DrawVertex& cc = vs[ix[at + 2]];
     const DrawVertex& d = vs[ix[at + 5]];
     // These comparisons are exact: edges that differ by a rounding error, or a NaN, give nullopt.
-    if (a.position.y != b.position.y || cc.position.y != d.position.y || a.position.x != d.position.x ||
-        b.position.x != cc.position.x)
-        return std::nullopt;
-    if (a.uv.y != b.uv.y || cc.uv.y != d.uv.y || a.uv.x != d.uv.x || b.uv.x != cc.uv.x) return std::nullopt;
+    if (!formsRectangle(a.position, b.position, cc.position, d.position)) return std::nullopt;
+    if (!formsRectangle(a.uv, b.uv, cc.uv, d.uv)) return std::nullopt;
     if (!(a.colour == b.colour && a.colour == cc.colour && a.colour == d.colour)) return std::nullopt;
     // The edges are sorted but each keeps its own texture coordinate, so mirroring survives: a at
     // x 100 with u 0 and b at x 50 with u 1 give xl 50, xr 100, ul 1, ur 0.
-    const bool ab = a.position.x <= b.position.x, ad = a.position.y <= d.position.y;
-    const float xl = ab ? a.position.x : b.position.x, xr = ab ? b.position.x : a.position.x;
-    const float yt = ad ? a.position.y : d.position.y, yb = ad ? d.position.y : a.position.y;
-    const float ul = ab ? a.uv.x : b.uv.x, ur = ab ? b.uv.x : a.uv.x;
-    const float vt = ad ? a.uv.y : d.uv.y, vb = ad ? d.uv.y : a.uv.y;
-    return UprightQuad{xl, xr, yt, yb, ul, ur, vt, vb, a.colour};
+    Edge left{a.position.x, a.uv.x}, right{b.position.x, b.uv.x};
+    Edge top{a.position.y, a.uv.y}, bottom{d.position.y, d.uv.y};
+    if (left.position > right.position) std::swap(left, right);
+    if (top.position > bottom.position) std::swap(top, bottom);
+    return UprightQuad{left.position, right.position, top.position, bottom.position,
+                       left.texture,  right.texture,  top.texture,  bottom.texture,
+                       a.colour};
 }
 
 }  // namespace engine
